SchoolFixture keeps its own table of attempts, and tests work their expected figures out from it, but set-up only checks that each attempt's write reported success. If the store kept a different mark, date, question weight or attempt number, or refused the criterion, a test or a question, set-up would carry on and the disagreement would surface later as a puzzling wrong figure. Set-up should confirm that the store holds the tests and attempts the table describes, and fail there with a message that shows the attempt as expected and as stored. The data set itself must stay as it is.

SetUp builds two copies of the same facts. One goes into the store through WritePaperAttempt, and the other stays in the fixture as `attempts`, with `at.answers` holding one character per question. The only link between them today is `ASSERT_TRUE(written.ok())`, after which `at.nr` takes whatever number came back and the attempt is pushed. Tests built on this fixture work figures out by hand from the fixture's copy, so any difference between the copies turns into a wrong percent or grade far from its cause.

The earlier steps have a similar gap. AddSchoolCriterion asserts inside itself, but a fatal failure in a called function only returns from that function, so SetUp goes on to add students without a criterion. The identifier from AddTest goes straight into AddQuestion, and the question identifiers are appended to `t.questionIds` unchecked. A refused insert probably yields 0 there, since the student loop already treats a 0 identifier as a failure. I give these steps the same treatment: return after the criterion if it failed fatally, assert a nonzero test identifier, and assert that the list of question identifiers contains no 0.

For the attempts themselves I want to read the store back rather than trust the write. ListAttemptAnswers gives the per-question rows with the question's identifier, number and weight, and ListAttempts gives the user, test, date and whole-test flag. With both I can rebuild an answers string in the fixture's own notation: start from a string of '-' as long as the test's weights, then put '1' or '0' at the position of each stored question. A question without a row keeps its '-', which is exactly how the table writes a question that was not put.

I considered comparing the percent and the weight sums that ListAttempts also returns. Those are the figures that tests on this fixture are meant to verify, and repeating them in SetUp would blur what a failing test is about. Comparing the raw marks, dates and weights pins the inputs and leaves the arithmetic to the tests. The one count I do take is `Wiersze`, because rebuilding a string would hide a question written twice: the second row would simply overwrite the first at the same position.

The number check belongs right where the attempt is kept. The fixture promises that attempts are numbered 1, 2 and so on in the order written, and the read-back indexes `attempts` by `Nr - 1`, so it relies on that promise. Suppose the second attempt comes back with number 3 while `attempts` holds one entry. The present lines store 3 in `at.nr` and continue. The new lines expect 2 and stop SetUp with the student, test and round indices in the message.

For the marks, take an attempt whose `at.answers` is "10-1". If the store recorded the absent question as answered wrongly, the write would still report success and SetUp would finish without complaint under the present lines. Under the new lines the rebuilt string is "1001", so the two descriptions differ, and `Wiersze` is 4 where the table gives 3. If instead the row of the first question were lost, the rebuilt string would be "-0-1", and both comparisons would fail again.

To make such a failure readable I put each attempt on one line: nick, test name, ISO date, "whole" or "drawn", then the answers. One EXPECT_EQ on two such std::string values shows both sides at once, and it avoids depending on how the test framework prints Qt types. This needs only a small free function in the unnamed namespace. It takes plain values, because the fixture's nested structs are protected and a free function cannot name them.

The split between ASSERT and EXPECT follows what the next line needs. An attempt number out of range or a question identifier that is not in the test's list would index wrongly, so those are fatal. A differing weight, number or line is reported and the loop goes on, so that one run shows the whole pattern of disagreement. The number of listed attempts must equal the size of `attempts`, which catches an attempt that is missing as well as one that nobody wrote.

The cost is two more reads in every test that uses the fixture, which should be small beside the writes that precede them. Nothing the fixture writes changes, and `students`, `tests` and `attempts` end up with the same contents, so tests that pass on a faithful store should keep passing. What set-up pins down is that the marks, dates, flags, weights and numbers agree for the attempts in the table. The point to confirm by running is that the installed template holds no attempts of its own, which the promised numbering from 1 already implies.

@@ -1,4 +1,6 @@
 #include "support/core/school_fixture.h"
+
+#include <string>
 
 #include "results/manual_entry.h"
 
@@ -17,6 +19,14 @@
     "Kinga",  "Łukasz",  "Marta",  "Norbert", "Ola",   "Paweł",  "Renata",  "Szymon", "Tamara", "Urszula",
     "Wiktor", "Zofia",   "Adam",   "Beata",  "Cezary", "Dorota", "Emil",    "Felicja", "Gustaw", "Halina"};
 
+// An attempt on one line, the same for the fixture's table and for what the
+// store gives back, so that a difference is read at a glance.
+std::string AttemptLine(const QString& nick, const QString& test, const QDate& date, bool wholeTest,
+                        const QString& answers) {
+  const QString put = wholeTest ? QStringLiteral("whole") : QStringLiteral("drawn");
+  return QStringLiteral("%1 %2 %3 %4 %5").arg(nick, test, date.toString(Qt::ISODate), put, answers).toStdString();
+}
+
 // A fixed spread of answers: student `s` answers question `q` of test `t`
 // in round `a` right when a mixed number falls below the student's ability
 // and the question's ease; nothing random, so every run sees the same store.
@@ -34,6 +44,7 @@
   StoreFixture::SetUp();
   if (HasFatalFailure()) return;
   AddSchoolCriterion(QStringLiteral("Szkolne"));
+  if (HasFatalFailure()) return;
   for (int s = 0; s < kSchoolStudents; ++s) {
     Student st{QStringLiteral("u%1").arg(s + 1, 2, 10, QChar(u'0')), QString::fromUtf8(kSurnames[s]),
                QString::fromUtf8(kFirstNames[s]), s < kSchoolStudents / 2 ? QStringLiteral("3a") : QStringLiteral("3b")};
@@ -50,8 +61,10 @@
     TestRow row = TestRowOf(t.name, t.kind);
     row.KryteriumOc = QStringLiteral("Szkolne");
     const qint64 id = AddTest(row);
+    ASSERT_NE(id, 0) << t.name.toStdString();
     for (int nr = 1; nr <= t.weights.size(); ++nr)
       t.questionIds << AddQuestion(id, nr, {QStringLiteral("tak"), QStringLiteral("nie")}, t.weights[nr - 1]);
+    ASSERT_FALSE(t.questionIds.contains(0)) << t.name.toStdString();
   }
 
   // Round by round, so that numbers and dates disagree: a later round may
@@ -82,8 +95,36 @@
         const StoreValue<int> written = results::WritePaperAttempt(tdm, students[s].id, at.wholeTest, at.date, marks);
         ASSERT_TRUE(written.ok()) << s << "/" << t << "/" << a;
         at.nr = written.value;
+        ASSERT_EQ(at.nr, static_cast<int>(attempts.size()) + 1) << s << "/" << t << "/" << a;
         attempts.push_back(at);
       }
+
+  // The store read back against the fixture's own table: the tests work
+  // their figures out from the table, so the two must tell of the same
+  // answers. First the marks, written as `answers` writes them.
+  const int count = static_cast<int>(attempts.size());
+  std::vector<QString> marked;
+  for (const Attempt& at : attempts) marked.push_back(QString(tests[at.test].weights.size(), QChar(u'-')));
+  for (const AttemptAnswerRow& r : tdm.results().ListAttemptAnswers({})) {
+    ASSERT_TRUE(r.Nr >= 1 && r.Nr <= count) << r.Nr;
+    const SchoolTest& t = tests[attempts[r.Nr - 1].test];
+    const auto q = t.questionIds.indexOf(r.Pytanie);
+    ASSERT_GE(q, 0) << r.Nr << "/" << r.Pytanie;
+    EXPECT_EQ(r.PytanieNr, q + 1) << r.Nr << "/" << r.Pytanie;
+    EXPECT_DOUBLE_EQ(r.Waga, t.weights[q]) << r.Nr << "/" << r.Pytanie;
+    marked[r.Nr - 1][q] = r.Odpowiedz ? QChar(u'1') : QChar(u'0');
+  }
+  // Then the attempts whole; the count of rows tells a question written twice.
+  const QList<AttemptInfo> stored = tdm.results().ListAttempts({}, ResultStore::AttemptOrder::ByDate);
+  ASSERT_EQ(static_cast<int>(stored.size()), count);
+  for (const AttemptInfo& info : stored) {
+    ASSERT_TRUE(info.Nr >= 1 && info.Nr <= count) << info.Nr;
+    const Attempt& at = attempts[info.Nr - 1];
+    EXPECT_EQ(AttemptLine(info.Nick, info.Test, info.Data, info.TR, marked[info.Nr - 1]),
+              AttemptLine(students[at.student].nick, tests[at.test].name, at.date, at.wholeTest, at.answers))
+        << info.Nr;
+    EXPECT_EQ(info.Wiersze, at.answers.size() - at.answers.count(QChar(u'-'))) << info.Nr;
+  }
 }
 
 }  // namespace orbik::test
